The byte-angle helpers of the matcher do avoidable work on every call, and the matching code calls them once per minutia or neighbour pair. The sine and cosine choose a quadrant each time, the vector angle performs an integer division, and the 16-bit square root goes through floating point from 16384 on. Make these operations cheaper for the coordinate differences and scaled sums that the matcher works with. Every result must stay exactly as it is, because stored reference records and scores depend on them. A few kilobytes of extra constant data are acceptable.

These helpers are tiny, but they sit at the bottom of the matcher's loops. The cluster code adds lc_cos_ and lc_sin_ values into rotation sums, and it takes lc_sqrt16_ of a squared distance for the neighbours of a reference minutia. lc_atan2f_ turns coordinate differences and summed directions into byte angles. I have not profiled anything, so what follows comes from reading the code: each helper does more per call than its small input domain requires.

lc_sin_ takes a single byte, so it has only 256 possible answers. Today it masks out the low six bits, switches on the top two, and reads kSin forwards or backwards, with or without a negation. The quadrant depends on minutia directions, so a branch predictor probably does badly on that switch. lc_cos_ goes through the same switch after adding 64. I unfold the quarter turn into 256 entries at compile time, and both functions become one load.

I derive the unfolded table from kSin and do not write out 256 literals. The file says that stored records and scores depend on these tables, so a second hand-typed copy would be a second place to get a value wrong. The constructor uses the same four formulas as the switch. For a = 100, the present code computes r = 36 in quadrant 1 and returns kSin[28]; the new table holds kSin[64 - 36] at index 64 + 36, which is the same element. The quadrant ends also agree: 64 gives kSin[64], or 16384, and 192 gives -16384. The quarter table stays as the source, in the form that is easy to check against its formula.

The vector angle is the more delicate part. first_quadrant divides by x below the diagonal and by x + y on or above it, and a signed 32-bit division by a variable is probably the most expensive instruction in the function. The comment in lc_atan2f_ says that the inputs are card coordinate differences or sums scaled to 255. Both magnitudes are therefore at most 255, and the divisor is at most 510. A table of 512 reciprocals covers that range, and the division becomes a load, a multiplication and a shift.

The result must equal the truncated quotient exactly, so I checked the error bound. The stored value is 2^26 / d truncated, plus 1, which is above the true reciprocal by at most 1. With a numerator n, the scaled product is too large by at most n / 2^26. That cannot reach the next integer as long as it is below 1 / d, that is, while n times d is below 2^26. In both branches n is below 129 d, so for d up to 511 the product n d stays under 33.7 million, against 67.1 million for 2^26. The multiplication is done in 64 bits because the product can pass 2^32.

The plus 1 matters when the division is exact. For y = 1 and x = 3 the numerator is 128 + 1 = 129, and the present code gets 129 / 3 = 43. The reciprocal is 22369622, and 129 times that, shifted right by 26, is also 43. The merely truncated reciprocal 22369621 would give a product just under 43 times 2^26, and the index would drop to 42. For a case with a remainder, y = 30 and x = 40 give 3860 / 40 = 96 today and 96 through the reciprocal 1677722.

lc_atan2f_ is declared for any pair of int32_t values, and only the comment bounds them. I do not want a caller with larger sums to read past the table, so a divisor of 512 or more still takes the ordinary division. The test is one well-predicted comparison. The axis cases with x == 0 or y == 0 return before first_quadrant is reached, so the divisor is never 0. I considered a two-dimensional table of angles instead, but 256 by 256 bytes is 64 KB, which would probably cost more in cache misses than the division does.

lc_sqrt16_ already reads a table below 16384, but above that it calls lc_sqrt_32, which starts from a double root. The rounded root of v / 4 is in the existing table, and twice that root is close to the answer. If the table rounded up to R, the truncated root of v is 2R - 1; otherwise it is 2R or 2R + 1. Starting at 2R + 1 and stepping down while the square exceeds v therefore needs at most two steps. For v = 20000 the table gives 71 for 5000, and the candidate goes 143, 142, 141, where 141 squared is 19881. Truncating the double root also gives 141. At v = 65535 it starts at 257 and ends at 255.

I leave lc_sqrt_32 itself alone. It accepts the full 32-bit range, where the quarter-table approach does not apply directly, and a larger table for it would not be worth the space. The new constant data is 512 bytes of sines and 2048 bytes of reciprocals. All of it is built by constexpr constructors in the style of RoundedRoots, so nothing runs at start-up.

The tests should establish equality with the old definitions, and the domains are small enough to do that exhaustively. All 256 angles can be compared with the quadrant formulas. Every x and y in -255..255 can be compared with the dividing version of the angle, plus some pairs whose divisor is 511, 512 and well above, to cover the switch to plain division. Every v from 16384 to 65535 can be checked for root^2 <= v < (root + 1)^2. The existing expectations on lc_atan2f_ and lc_sqrt_32 need no change.

@@ -17,6 +17,20 @@
                               14449, 14634, 14810, 14978, 15136, 15286, 15426, 15557, 15678, 15790, 15892,
                               15985, 16069, 16142, 16206, 16260, 16305, 16339, 16364, 16379, 16384};
 
+// The sines of all 256 byte angles, unfolded from the quarter turn.
+struct FullTurn {
+    int16_t sine[256];
+    constexpr FullTurn() : sine() {
+        for (uint32_t k = 0; k < 64; ++k) {
+            sine[k] = kSin[k];
+            sine[64 + k] = kSin[64 - k];
+            sine[128 + k] = int16_t(-kSin[k]);
+            sine[192 + k] = int16_t(-kSin[64 - k]);
+        }
+    }
+};
+constexpr FullTurn kFullTurn;
+
 // round(atan(k / 128) 128 / pi), k = 0..128: the byte angle of slope k / 128.
 constexpr uint8_t kAtan[129] = {0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,
                                 7,  7,  8,  8,  8,  8,  9,  9,  9,  10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 13, 13, 13,
@@ -25,11 +39,27 @@
                                 25, 25, 25, 25, 25, 26, 26, 26, 26, 26, 27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 29, 29,
                                 29, 29, 29, 29, 30, 30, 30, 30, 30, 31, 31, 31, 31, 31, 31, 32, 32, 32, 32};
 
+// 2^26 / d truncated, plus 1, for the divisors 1..511.
+struct Reciprocals {
+    uint32_t of[512];
+    constexpr Reciprocals() : of() {
+        for (uint32_t d = 1; d < 512; ++d) of[d] = (1u << 26) / d + 1;
+    }
+};
+constexpr Reciprocals kReciprocals;
+
+// n / d for d > 0 and 0 <= n < 129 d. The reciprocal is at most 1 above 2^26 / d, which adds
+// at most n / 2^26 to the quotient: less than 1 / d, so the truncated result is exact.
+int32_t quotient(int32_t n, int32_t d) {
+    if (d >= 512) return n / d;
+    return int32_t((uint64_t(n) * kReciprocals.of[d]) >> 26);
+}
+
 // Byte angle of (x, y) with x > 0, y >= 0: 0..64.
 int32_t first_quadrant(int32_t y, int32_t x) {
-    if (y < x) return kAtan[(128 * y + x / 2) / x];
+    if (y < x) return kAtan[quotient(128 * y + x / 2, x)];
     // Above the diagonal: 45 degrees plus the angle of (x + y, y - x).
-    return 32 + kAtan[(128 * (y - x) + (x + y) / 2) / (x + y)];
+    return 32 + kAtan[quotient(128 * (y - x) + (x + y) / 2, x + y)];
 }
 
 constexpr uint32_t floor_root(uint32_t v) {
@@ -63,33 +93,28 @@
 
 uint8_t lc_angle_difference_signed(uint8_t a, uint8_t b) { return uint8_t(b - a); }
 
-int16_t lc_sin_(uint8_t a) {
-    const uint32_t r = a & 63;
-    switch (a >> 6) {
-        case 0:
-            return kSin[r];
-        case 1:
-            return kSin[64 - r];
-        case 2:
-            return int16_t(-kSin[r]);
-        default:
-            return int16_t(-kSin[64 - r]);
-    }
-}
+int16_t lc_sin_(uint8_t a) { return kFullTurn.sine[a]; }
 
-int16_t lc_cos_(uint8_t a) { return lc_sin_(uint8_t(a + 64)); }
+int16_t lc_cos_(uint8_t a) { return kFullTurn.sine[uint8_t(a + 64)]; }
 
 int16_t lc_atan2f_(int32_t y, int32_t x) {
     if (x == 0) return int16_t(y > 0 ? 64 : y < 0 ? -64 : 0);
     if (y == 0) return int16_t(x > 0 ? 0 : 128);
     // Folded into the first quadrant by reflection in the axes. The magnitudes of card
-    // coordinate differences and of sums scaled to 255 keep 128 y within 32 bits.
+    // coordinate differences and of sums scaled to 255 keep 128 y within 32 bits, and the
+    // divisors (at most 510) within the reciprocal table.
     const int32_t t = first_quadrant(abs(y), abs(x));
     if (x > 0) return int16_t(y > 0 ? t : -t);
     return int16_t(y > 0 ? 128 - t : t - 128);
 }
 
-uint16_t lc_sqrt16_(uint16_t v) { return v < 16384 ? kRoots.root[v] : lc_sqrt_32(v); }
+uint16_t lc_sqrt16_(uint16_t v) {
+    if (v < 16384) return kRoots.root[v];
+    // With r the rounded root of v / 4, the truncated root of v is 2 r - 1, 2 r or 2 r + 1.
+    uint32_t root = 2u * kRoots.root[v >> 2] + 1;
+    while (root * root > v) --root;
+    return uint16_t(root);
+}
 
 uint16_t lc_sqrt_32(uint32_t v) {
     // The double root of a 32-bit value is within one of the integer root; settle it exactly.
